The tests for `App` check the general settings but leave out the download speed limit, which the player edits on the same settings page and which lives in the same settings file. A lost limit, an accepted nonsense value or a silent failed save would pass unnoticed.

We want checks that a limit survives a restart, that out-of-range values are refused with an error dialog while the old limit stays, and that an unusable value in the file counts as no limit. They should also show that saving the general settings and saving the limit do not undo each other.

`App` offers two pairs of methods for settings. `GetConfiguration` and `SaveConfiguration` handle the main record, while `GetDownloadSettings` and `SaveDownloadSettings` handle the download controls as JSON with the key `"download-speed-limit"`. The tests here exercise the first pair and never touch the second, so this is a gap in coverage and not a known fault in the program.

The gap matters because both pairs write one settings file. The test of the protected key reads that file after `SaveConfiguration` and looks for `log-path = 'stdout'` and for the absence of the plain key. It stops there, so it says nothing about a later rewrite of the same file by the other method. A mistake in either writer could drop what the other one stored, and the present checks would still pass.

I build the JSON for a save from what `GetDownloadSettings` returns and change just the limit. That is how a settings page would naturally work, and it is also the safer form for a test. The store's `DownloadSettings` holds more than the limit, namely the number of parallel downloads and the channel, and I cannot assume that an object with a single key is accepted. Sending back what was received avoids that question.

For the value that survives a restart, reading it back from the same `App` is not enough, because the store also keeps values in memory. I therefore need a second store on the same folders. `FailedSaveShowsItsErrorAndReturnsIt` already creates such a store inline, with the executable folder, the settings base and the protector. I move that creation into the fixture as `openStoreAgain`, and the failing-save test then uses it with the same three options as before.

The alternative is to search the file's text for the limit, as the key test does for the log path. I prefer reopening, because it checks what the player gets at the next start and does not tie the test to the way a number is written. It also leaves the program free to store a limit of 0 in whatever form it likes, as long as it reads back as 0.

Take 512 as an example. Today no test saves it, so a store that forgot it at the next start would go unnoticed. With the new check, `saveSpeedLimit(*app, 512)` must succeed, `shownSpeedLimit(*app)` must give 512, and an `App` on a freshly opened store must give 512 as well. The same loop then runs `kMaxSpeedLimitKib`, which is 10,000,000, and finally 0. Ending with 0 is deliberate: it shows that a limit can be lifted again and that the earlier number does not come back from the file.

For refusals I take the nearest values outside the range, -1 and `kMaxSpeedLimitKib + 1`, which is 10,000,001. A limit of 512 is saved first, so that there is something to lose. After each refusal the page must still be given 512, and the text of the settings file must equal the text read before the loop. If the code stored first and validated afterwards, one of those two comparisons would fail.

The error dialog needs some care. The interface promises that a refused or failed save of the download controls is shown in a dialog, as for the other settings, but it does not give the title. So `expectErrorShown` checks that the latest dialog is of the kind `Error` and that its message contains the text of the returned error. I leave the title open, because pinning it would be a guess. The helper also requires that the error's text is not empty, since `HasSubstr` with an empty string matches any message.

A write that fails is a different path from a value that is refused. The existing test puts a folder where the settings file should be, so I extend it instead of building that situation twice. After the checks on `SaveConfiguration`, the same broken `App` tries to save a limit of 512, which is inside the range, so the failure has to come from the write. I expect a second dialog, which makes two in total. The check for exactly one `Error writing config file` event stays where it is, before this second attempt, so the extra save cannot disturb its count.

The two writers have to be checked in both directions. In the key test I take the configuration after the first save, save a limit, and require that `GetConfiguration` still equals that earlier record. The rewritten file must still hold the log path and must still not contain the key in plain text. In the other direction, a new test saves 512, then saves a changed record through `SaveConfiguration`, and expects both the limit and the log file setting from a store opened afterwards.

The settings file can also be edited by hand, so a value may arrive that the page could not have saved. The store's interface says that a value which is not a whole number in range counts as none. I write `-1`, `10000001`, `1.5` and the text `'fast'` into the file in turn and expect 0 each time. Expecting only 0 would prove little, because a file that is never read gives 0 too. For that reason the first case is `512` and must be shown as 512.

I keep out what the visible contract does not settle. I do not send a text value through `SaveDownloadSettings`, because how a wrong JSON type is reported there still has to be checked. Nor do I say which value is in force after a failed write of the limit. The store documents that for the main record, and it probably holds for the limit too, but a test should not rest on that inference.

`openStoreAgain` and `expectErrorShown` sit in the fixture because they need its folders and its shell. `shownSpeedLimit` and `saveSpeedLimit` take the `App` as a parameter, since the tests use the fixture's one, the broken one and those on reopened stores. `expectErrorShown` uses fatal assertions, which is allowed because it returns `void`, and it checks that there is a dialog before it reads the last one. The limit is a `std::int64_t` throughout, matching the store's field, so `<cstdint>` joins the includes.

The comment at the top of the file describes what its tests cover, so it gains a sentence on the speed limit and the shared file. Nothing in the program changes. What has to be confirmed by building and running is that the implementation keeps the promises of its interface, above all that each save carries over the other's values. If one of these checks fails, I would treat that as a finding about the program and not weaken the check.

@@ -4,6 +4,8 @@
  * it, and then compare the returned result with the dialogs that the fake shell recorded. Answers
  * to dialogs are queued on the shell before the call that opens them. The fixture sets the shell
  * as context directly instead of calling Startup, so no lock handling takes part.
+ * The download speed limit has its own methods on App but shares the settings file, so its tests
+ * also check that neither save loses what the other one wrote.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/path_text.h"
@@ -35,6 +38,35 @@
   void SetUp() override {
     app = std::make_unique<App>(*settings.store, lock_file);
     app->setContext(&shell);
+  }
+
+  // Another store on the fixture's folders with the same protector, as the launcher's next start
+  // opens it: it knows only what the settings file holds.
+  std::unique_ptr<config::ConfigStore> openStoreAgain() {
+    return config::ConfigStore::create({.executable_dir = layout.exe_dir(),
+                                        .settings_base = pathText(layout.base()),
+                                        .protector = settings.protector.get()});
+  }
+
+  // The speed limit that the settings page is given, in KiB per second; 0 stands for no limit.
+  static std::int64_t shownSpeedLimit(const App& from) {
+    return from.GetDownloadSettings().at("download-speed-limit").get<std::int64_t>();
+  }
+
+  // Sends back the download controls as they were given, with only the limit changed.
+  static Result<void> saveSpeedLimit(App& to, std::int64_t limit) {
+    nlohmann::json controls = to.GetDownloadSettings();
+    controls["download-speed-limit"] = limit;
+    return to.SaveDownloadSettings(controls);
+  }
+
+  // The save must have failed, and the latest dialog must be an error that carries its text.
+  void expectErrorShown(const Result<void>& saved) {
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().text().empty());
+    ASSERT_FALSE(shell.dialogs.empty());
+    EXPECT_EQ(shell.dialogs.back().kind, shell::DialogKind::Error);
+    EXPECT_THAT(shell.dialogs.back().message, HasSubstr(saved.error().text()));
   }
 
   // Comes first because the store and the lock path are both made from it.
@@ -130,16 +162,21 @@
   EXPECT_EQ(app->GetConfiguration().secret_key, "page-entered-key");
   EXPECT_EQ(config::toJson(app->GetConfiguration())["secret-key"], "page-entered-key");
   EXPECT_THAT(logs.text(), Not(HasSubstr("page-entered-key")));
+
+  // Saving the speed limit rewrites the same file; the settings saved before must come through it.
+  const config::Config before = app->GetConfiguration();
+  ASSERT_TRUE(saveSpeedLimit(*app, 512));
+  const std::string rewritten = test::readText(layout.settings_file());
+  EXPECT_THAT(rewritten, Not(HasSubstr("page-entered-key")));
+  EXPECT_THAT(rewritten, HasSubstr("log-path = 'stdout'"));
+  EXPECT_EQ(app->GetConfiguration(), before);
 }
 
 TEST_F(AppTest, FailedSaveShowsItsErrorAndReturnsIt) {
   // A folder where the settings file should be makes the write fail.
   fs::create_directories(layout.settings_file());
-  // A second store is opened after the folder has taken the settings file's place. It uses the
-  // same protector and base folder as the fixture's store.
-  auto broken_store = config::ConfigStore::create({.executable_dir = layout.exe_dir(),
-                                                   .settings_base = pathText(layout.base()),
-                                                   .protector = settings.protector.get()});
+  // A second store is opened after the folder has taken the settings file's place.
+  auto broken_store = openStoreAgain();
   App broken(*broken_store, lock_file);
   broken.setContext(&shell);
   config::Config record = broken.GetConfiguration();
@@ -152,6 +189,9 @@
   EXPECT_EQ(shell.dialogs[0].title, "Error saving configuration");
   EXPECT_EQ(shell.dialogs[0].message, saved.error().text());
   EXPECT_EQ(logs.withMessage("Error writing config file").size(), 1u);
+  // A valid speed limit goes to the same file, so its save fails too, with a dialog of its own.
+  expectErrorShown(saveSpeedLimit(broken, 512));
+  EXPECT_EQ(shell.dialogs.size(), 2u);
 }
 
 TEST_F(AppTest, SelectDirectoryReturnsTheChoiceOrEmpty) {
@@ -174,6 +214,67 @@
   ASSERT_EQ(errors.size(), 1u);
   // The log field holds the bare error, while the dialog puts "Error: " before it.
   EXPECT_EQ(errors[0]["error"], "portal unavailable");
+}
+
+TEST_F(AppTest, SpeedLimitIsKeptForTheNextStart) {
+  EXPECT_EQ(shownSpeedLimit(*app), 0);
+  // The greatest limit is still allowed. 0 comes last to show that a limit can be lifted again.
+  for (const std::int64_t limit : {std::int64_t{512}, config::kMaxSpeedLimitKib, std::int64_t{0}}) {
+    SCOPED_TRACE(limit);
+    ASSERT_TRUE(saveSpeedLimit(*app, limit));
+    EXPECT_EQ(shownSpeedLimit(*app), limit);
+    const auto next_store = openStoreAgain();
+    App next(*next_store, lock_file);
+    EXPECT_EQ(shownSpeedLimit(next), limit);
+  }
+  EXPECT_TRUE(shell.dialogs.empty());
+}
+
+TEST_F(AppTest, SpeedLimitOutOfRangeIsRefusedAndTheOldOneStays) {
+  ASSERT_TRUE(saveSpeedLimit(*app, 512));
+  const std::string file = test::readText(layout.settings_file());
+  for (const std::int64_t limit : {std::int64_t{-1}, config::kMaxSpeedLimitKib + 1}) {
+    SCOPED_TRACE(limit);
+    shell.dialogs.clear();
+    expectErrorShown(saveSpeedLimit(*app, limit));
+    EXPECT_EQ(shell.dialogs.size(), 1u);
+    EXPECT_EQ(shownSpeedLimit(*app), 512);
+    EXPECT_EQ(test::readText(layout.settings_file()), file);
+  }
+}
+
+TEST_F(AppTest, UnusableSpeedLimitInTheFileCountsAsNone) {
+  struct Case {
+    const char* written;
+    std::int64_t shown;
+  } cases[] = {
+      {"512", 512},  // shows that the file is read at all
+      {"-1", 0},
+      {"10000001", 0},
+      {"1.5", 0},
+      {"'fast'", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    test::writeText(layout.settings_file(), std::string("download-speed-limit = ") + c.written + "\n");
+    const auto edited_store = openStoreAgain();
+    App edited(*edited_store, lock_file);
+    EXPECT_EQ(shownSpeedLimit(edited), c.shown);
+  }
+}
+
+TEST_F(AppTest, SaveConfigurationKeepsTheSpeedLimit) {
+  ASSERT_TRUE(saveSpeedLimit(*app, 512));
+  config::Config record = app->GetConfiguration();
+  record.game_folder = pathText(dir.path());
+  record.log_file = "stdout";
+  ASSERT_TRUE(app->SaveConfiguration(record));
+  EXPECT_EQ(shownSpeedLimit(*app), 512);
+  // The next start finds both saves in the one file.
+  const auto next_store = openStoreAgain();
+  App next(*next_store, lock_file);
+  EXPECT_EQ(shownSpeedLimit(next), 512);
+  EXPECT_EQ(next.GetConfiguration().log_file, "stdout");
 }
 
 // The computer's name as the system's own tools give it.
